When one of these decimal tests fails, the message often does not say what went wrong. Some checks do not tell a refused word from one read to the wrong double. Mismatched doubles appear as decimal bit patterns, long words are cut to their first forty characters, and blanks or an empty word are hard to see. Some read checks can also pass although the reader set nothing, because the variable already holds the expected value. Failures should name the word, the outcome and the doubles clearly, and the comparison with from_chars should also cover NaN and untouched values after a refusal.

The checks here are sound in intent, but several of them throw away the facts that a person needs when they fail. The clearest case is the round trip of printf's seventeen digits. It asserts the conjunction of readWord and a bit comparison, so a failure prints that expression, the value false and the word. Whether the reader refused the word or read it to a neighbouring double is lost, and those two faults probably lie in different parts of the reader. The check on the text from SessionDecimal::write has the same form and the same problem.

Where the bits are compared on their own, the message is complete but hard to use. ASSERT_EQ on bitsOf prints two unsigned integers in decimal. If a word should read to 9007199254740994 and reads to 9007199254740992 instead, the failure shows 4845873199050653697 and 4845873199050653696. One can see that the two are a single step apart, but not which doubles they are without converting them by hand.

The words themselves are a second difficulty. The nearest-double loop prints word.substr(0, 40), which keeps the output short but drops the end of a long word. In tests of rounding the end may be exactly what matters. Take 9007199254740993, a point and 900 zeros, and then the same word with a 1 after the zeros. The first is an exact tie and goes to the even double, 9007199254740992, while the second goes to 9007199254740994. Their first forty characters are identical, so the present message gives the same text for both.

Short words suffer in another way. The refusal loop streams the word bare, and its list holds an empty string and bytes outside ASCII. For the empty string the present message ends with nothing at all, so the reader of the log has to work out which entry is meant. A leading or trailing blank is just as easy to miss.

While looking at the messages I also see that some checks are weaker than they look. In the round trip loop, back starts at 1 and is then shared by three reads of the same value. After the first read succeeds, back already holds the expected bits. A reader that returned true for the second or third text without setting anything would therefore pass. The same applies to the NaN words, which share one value: once "nan" has set it, the later words would pass the isnan check even if nothing were written. In the nearest-double loop the variable starts at 0, so a word whose expected value is positive zero has the same gap.

The comparison with from_chars has two gaps of its own. When the standard reader returns a NaN, only the acceptance is compared, and the double that SessionDecimal::read produced is not looked at. When both readers refuse, nothing checks that value still holds what it held before. The declaration of read promises that value is set only on success, and the refusal test already checks this for its fixed words, so the random words can be held to the same promise.

I want each outcome decided in one place that can also explain it. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a text, and ASSERT_TRUE or EXPECT_TRUE prints that text. Three such functions cover the reads: readsTo for an expected double, readsToNan for a NaN, and refuses for a word that must be turned down. Splitting each conjunction into two assertions and streaming more text would also work, but the same wording would be repeated at every call, and each place would still have to take care of its starting value.

That starting value is the point of the first lines of readsTo. It begins at 1, or at 2 when 1 is the expected double, so it never equals the answer beforehand. readsToNan begins at 0 for every word. A reader that claims success without writing anything now fails in both functions. The comparison in readsTo stays on bits, so negative zero is still told from zero, and "-0" can go through the same function against -0.0 without a separate signbit check.

Two small functions produce the text. describe gives a double with "%.17g" and its bits in hexadecimal. Seventeen digits are enough to identify a finite double, and the bits show what the digits may not, such as the payload of a NaN. The longest "%.17g" text has 24 characters, and the bits with their label take another 24, so the array of 64 is large enough. quoted passes a word through testing::PrintToString, which puts it in quotes and escapes unprintable bytes.

For long words, quoted shows the first 24 characters, the last 24 and the length. The two example words above then differ visibly: one ends in 24 zeros and has 917 characters, while the other ends in 23 zeros and a 1 and has 918. If the second were read to 9007199254740992, the message would say that it reads to 9007199254740992 (bits 4340000000000000), not to 9007199254740994 (bits 4340000000000001). Words of up to 48 characters appear whole, which includes every shortest form and every "%.17g" text.

The random comparison needs more than that, because a shortened word cannot be pasted into a small program to reproduce the fault. There the assertion streams the round, whether from_chars reads or refuses, and the whole word in quotes. The streamed operands are evaluated only when the assertion fails, so the 300000 rounds do not pay for building that text. The choice between refuses, readsToNan and readsTo follows from the standard reader's answer, so a disagreement over acceptance still fails as it does today.

The writer's checks need less. A mismatch already shows both strings, but not the double behind them, so I stream describe(value) there. This helps most with the NaN that must be written as "-nan", because the bits show whether the input really carries the sign. I also assert that to_chars succeeded before its result is used. On failure its end pointer is the end of the buffer, and the resulting string would send the reader of the message in the wrong direction.

One consequence is that the nearest-double loop no longer stops at the first refused word. It used ASSERT_TRUE for the read, so one refusal hid the result of every later case. With EXPECT_TRUE on a self-contained function there is no stale value to protect against, and all cases report in one run. The round trip and random loops keep ASSERT, since one broken rule there could otherwise produce thousands of failures.

What has to be pinned down is that the checks keep at least their present strength. Acceptance and exact bits are still required wherever they are required now, refused words must still leave 7 in place, and the NaN words must still give a NaN. The new demands, on NaN and on untouched values among the random words, follow from the contract of read, so a correct reader should meet them. No reader or writer code has to change for this, only how these tests judge and report it.

@@ -39,6 +39,68 @@
     return value;
 }
 
+// A double as a failure shows it: its digits, and its bits, which tell one NaN from another.
+std::string describe(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text.data();
+}
+
+// A word as a failure shows it: in quotes, so that blanks and an empty word are seen; a long one
+// by both its ends and its length, since long words may differ in their last digits alone.
+std::string quoted(const std::string &word) {
+    const std::size_t endLength = 24;
+    if (word.size() <= 2 * endLength) {
+        return testing::PrintToString(word);
+    }
+    return testing::PrintToString(word.substr(0, endLength)) + "..." +
+           testing::PrintToString(word.substr(word.size() - endLength)) + " (" +
+           std::to_string(word.size()) + " characters)";
+}
+
+// Whether word is read to the very bits of expected. The value starts as another double, so that
+// a reader that sets nothing is caught.
+testing::AssertionResult readsTo(const std::string &word, double expected) {
+    double value = expected == 1 ? 2.0 : 1.0;
+    if (!readWord(word, value)) {
+        return testing::AssertionFailure()
+               << quoted(word) << " is refused, not read to " << describe(expected);
+    }
+    if (bitsOf(value) != bitsOf(expected)) {
+        return testing::AssertionFailure() << quoted(word) << " reads to " << describe(value)
+                                           << ", not to " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether word is read to a NaN, whichever it is.
+testing::AssertionResult readsToNan(const std::string &word) {
+    double value = 0;
+    if (!readWord(word, value)) {
+        return testing::AssertionFailure() << quoted(word) << " is refused, not read to a NaN";
+    }
+    if (!std::isnan(value)) {
+        return testing::AssertionFailure()
+               << quoted(word) << " reads to " << describe(value) << ", not to a NaN";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether word is refused and the value stays as it was.
+testing::AssertionResult refuses(const std::string &word) {
+    double value = 7;
+    if (readWord(word, value)) {
+        return testing::AssertionFailure()
+               << quoted(word) << " is read to " << describe(value) << ", not refused";
+    }
+    if (value != 7) {
+        return testing::AssertionFailure()
+               << quoted(word) << " is refused, but sets the value to " << describe(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The writer's shortest form (to_chars's text, with or without to_chars itself) and printf's
 // seventeen digits of the extremes, denormals, negative zero, the powers of two and random finite
 // doubles read back to the same bits.
@@ -59,16 +121,16 @@
     for (const double value : values) {
         std::array<char, 64> text{};
         const std::to_chars_result end = std::to_chars(text.data(), text.data() + 64, value);
+        ASSERT_TRUE(end.ec == std::errc()) << "to_chars fails on " << describe(value);
         const std::string shortest(text.data(), end.ptr);
-        double back = 1;
-        ASSERT_TRUE(readWord(shortest, back)) << shortest;
-        ASSERT_EQ(bitsOf(back), bitsOf(value)) << shortest;
+        ASSERT_TRUE(readsTo(shortest, value)) << "written by to_chars";
         std::snprintf(text.data(), text.size(), "%.17g", value);
-        ASSERT_TRUE(readWord(text.data(), back) && bitsOf(back) == bitsOf(value)) << text.data();
+        ASSERT_TRUE(readsTo(text.data(), value)) << "written by printf";
         const std::string written = SessionDecimal::write(value);
-        ASSERT_EQ(written, shortest);
-        ASSERT_TRUE(readWord(written, back) && bitsOf(back) == bitsOf(value)) << written;
-        ASSERT_EQ(SessionDecimal::writePortable(value), shortest) << "without to_chars";
+        ASSERT_EQ(written, shortest) << describe(value);
+        ASSERT_TRUE(readsTo(written, value)) << "written by SessionDecimal";
+        ASSERT_EQ(SessionDecimal::writePortable(value), shortest)
+            << "without to_chars, " << describe(value);
     }
 }
 
@@ -90,8 +152,9 @@
         {Limits::infinity(), "inf"},
         {-Limits::quiet_NaN(), "-nan"}};
     for (const auto &[value, expected] : cases) {
-        EXPECT_EQ(SessionDecimal::write(value), expected);
-        EXPECT_EQ(SessionDecimal::writePortable(value), expected) << "without to_chars";
+        EXPECT_EQ(SessionDecimal::write(value), expected) << describe(value);
+        EXPECT_EQ(SessionDecimal::writePortable(value), expected)
+            << "without to_chars, " << describe(value);
     }
 }
 
@@ -116,16 +179,11 @@
         {"INFINITY", Limits::infinity()},
         {"-inf", -Limits::infinity()}};
     for (const auto &[word, expected] : cases) {
-        double value = 0;
-        ASSERT_TRUE(readWord(word, value)) << word.substr(0, 40);
-        EXPECT_EQ(bitsOf(value), bitsOf(expected)) << word.substr(0, 40);
-    }
-    double value = 0;
-    ASSERT_TRUE(readWord("-0", value));
-    EXPECT_TRUE(value == 0 && std::signbit(value));
+        EXPECT_TRUE(readsTo(word, expected));
+    }
+    EXPECT_TRUE(readsTo("-0", -0.0));
     for (const char *word : {"nan", "NaN(a_1)", "-nan()", "nan(zZ09_az)"}) {
-        ASSERT_TRUE(readWord(word, value)) << word;
-        EXPECT_TRUE(std::isnan(value)) << word;
+        EXPECT_TRUE(readsToNan(word));
     }
 }
 
@@ -135,9 +193,7 @@
          {"", "-", ".", "-.", "1e", "1e+", "e5", "0x1p3", "1,5", " 1", "1 ", "+1", "--1", "1..2",
           "1.2.3", "nan(", "nan(a-b)", "infinit", "infinityy", "1e400", "-1e309",
           "1.7976931348623159e308", "1e-400", "2.4703282292062327e-324", "1d5", "\xd9\xa1"}) {
-        double value = 7;
-        EXPECT_FALSE(readWord(word, value)) << word;
-        EXPECT_EQ(value, 7) << word;
+        EXPECT_TRUE(refuses(word));
     }
 }
 
@@ -165,13 +221,14 @@
         const char *const first = word.data();
         const char *const last = first + word.size();
         double expected = 1;
-        double value = 1;
         const std::from_chars_result parsed = std::from_chars(first, last, expected);
         const bool standard = parsed.ec == std::errc() && parsed.ptr == last;
-        ASSERT_EQ(SessionDecimal::read(first, last, value), standard) << word;
-        if (standard && !std::isnan(expected)) {
-            ASSERT_EQ(bitsOf(value), bitsOf(expected)) << word;
-        }
+        const testing::AssertionResult agrees = !standard              ? refuses(word)
+                                                : std::isnan(expected) ? readsToNan(word)
+                                                                       : readsTo(word, expected);
+        // The whole word, however long, so that the failure can be tried alone.
+        ASSERT_TRUE(agrees) << "round " << round << ": from_chars "
+                            << (standard ? "reads " : "refuses ") << testing::PrintToString(word);
     }
 }
 #endif
